The bevelled panels and the separator strips come out wrong on a PictureBox whose scale mode is Pixels. The bevel shades are scattered across the panel instead of sitting side by side at its edge. In a separator, the icon, caption, groove and frame are pushed far from their places or fall outside the strip. PictureBox offers both scale modes, so ApplyColorScheme, ApplyColorScheme2 and SetSeparator should give the same picture in either one. Pictures measured in twips must look exactly as they do now, and a picture's scale mode must be left as it was.

The fault is a mix of two units in one expression. ApplyColorScheme takes w and h from pic.ScaleWidth() and pic.ScaleHeight(), which PictureBox gives in the unit of its current scale mode. It then subtracts e.k * kPx, and kPx is always ui::kTwipsPerPixelX, which is 15. That is right only while the picture is measured in twips. In Scale::Pixels one pixel is one unit, so each step is fifteen times too large.

A panel 100 pixels wide shows it well. In twips w is 1500, and the five lines start at 1425, 1440, 1455, 1470 and 1485, which are columns 95 to 99. In pixels w is 100, and the same code draws at 25, 40, 55, 70 and 85. The shades meant to form one bevel become five separate stripes across the panel. ApplyColorScheme2 does the same with h, so its stripes spread upwards from the bottom edge.

SetSeparator has the same fault in more places. The icon goes to x + kPx and kPy, the caption moves right by 14 or 18 times kPx, and the groove starts 4 * kPx after the caption. The right end W - kPx and the frame's P and Q offsets use the constants too. All of these values go to drawing calls that read them in the picture's own unit.

Take a strip in pixel scale, 300 wide and 20 high, with an empty caption, no icon and no frame. Today y is 75 and the light line is at 90, so both lie below the strip and no groove appears. With one unit per pixel, y is 5 and the light line is at 6. Both lines start at 0 and stop before 299, and since Line excludes its end pixel, the last column painted is 298. In twips the strip is 4500 wide, y is 75 and the end is 4485, which are the same pixels.

PictureBox already answers the question the code needs to ask: unitsPerPixel() returns 15 for twips and 1 for pixels. I read it once in each of the three functions into a local px and use that for every drawing offset. It is held as a double, like kPx, so in twips each expression has the value it has today. That makes the result for existing twips pictures identical by arithmetic. Twips is also the default scale mode, so most callers are probably in that case.

The other way would be to switch the picture to Scale::Twips at the start and restore its mode at the end. I decide against it for two reasons. SetSeparator has an early return after its message box for an unknown icon key, so the restore would need a scope guard to be safe. Besides, CurrentX and CurrentY are plain numbers in the current unit. If PrintTextAt moves them, as it probably does, a pixel picture would be left with a position counted in twips.

The constants kPx and kPy stay, because Move takes twips whatever the scale mode is. The Move calls in ApplyColorScheme and ApplyColorScheme2 multiply Qt's pixel positions by them, and that is correct in both modes. The trap is that the two constants look suitable for drawing as well, so I put a comment on them saying what they are for. The comment at the top of the file also says that everything is done in twips. That stops being true, so it has to distinguish placing a picture from drawing on it.

ApplyColorScheme2 carries a remark that the horizontal pixel serves both axes. With a single px per picture that remark has no subject any more, since unitsPerPixel() makes no difference between the axes. For the same reason the lambdas P and Q in the frame branch would become two copies of one function. I replace them with left, right and bottom for the dark lines, and place each light line one px further in. In twips these give the old coordinates: left + px is 3 pixels, right - px is W minus 2 pixels, and bottom - px is H minus 4 pixels.

The vertical centre of a captioned strip needs a closer look, because y is std::floor(h / 2) and h changes unit as well. TextHeight presumably follows the scale mode, as the class says of its measuring in general. For a text 15 pixels high, twips give 225, then 112, which lies in pixel 7, and the light line at 127 lies in pixel 8. In pixels, 15 gives 7 and the light line is at 8. An even height of 16 gives pixel 8 in both modes. The floor can therefore stay as it is.

The horizontal start of the groove works the same way. If the caption is 40 pixels wide and there is neither icon nor frame, a pixel picture starts the groove at 40 + 60 = 100 today, and at 44 with px. The latter matches twips, where 600 + 60 is 660, again pixel 44. With an icon other than "arsel", the caption itself starts at 18 instead of 270.

Some behaviour is deliberately left alone. The base colour is still sampled with pic.Point(0, 0) after Cls, and the origin is the same point in either unit. An unknown icon key still shows its message and returns with the strip cleared. setDrawWidth(1) is already a count of pixels.

A test should draw twice on two pictures of equal size, one in Scale::Twips and one in Scale::Pixels, and compare their image() contents. It should do so for both bevels and for separators with and without caption, icon and frame. For the bevel it should also check the absolute columns 95 to 99 on a panel 100 pixels wide, so that both modes cannot be wrong together. Finally, it should check that scaleMode() is still Pixels afterwards.

@@ -1,7 +1,8 @@
 /*
  * Paints bevelled side and top panels, picture backgrounds inside group boxes, and captioned
- * separator strips, in twips worked out from Qt's pixel geometry. What ties the functions together
- * is a process-wide text registry that maps a widget's number to its background colour.
+ * separator strips. Pictures are placed in twips worked out from Qt's pixel geometry, and drawn on
+ * in the unit of their own scale mode, twips or pixels. What ties the functions together is a
+ * process-wide text registry that maps a widget's number to its background colour.
  * AddFrameSkinPicture and SetSeparator write a picture's colour there, and SetFrameCaption and
  * SetSeparator look up the colour of the parent they sit in. The lookup happens once, at the call,
  * so a parent picture has to be registered before the controls inside it are set up.
@@ -26,6 +27,8 @@
 
 namespace skin_panels_detail {
 
+// For positions and sizes given to PictureBox::Move, which takes twips in every scale mode. Offsets
+// of what is drawn on a picture are counted in its unitsPerPixel() instead.
 constexpr double kPx = ui::kTwipsPerPixelX;
 constexpr double kPy = ui::kTwipsPerPixelY;
 constexpr const char* kHandleProperty = "qenHandle";
@@ -90,7 +93,12 @@
   // 99.
   const int32_t base = pic.Point(0, 0);
   const double w = pic.ScaleWidth(), h = pic.ScaleHeight();
-  for (const EdgeLine& e : kEdge) pic.Line(w - e.k * kPx, 0, w - e.k * kPx, h, ShiftColor(base, e.delta));
+  // One pixel in the unit of w and h, so the shades lie side by side in either scale mode.
+  const double px = pic.unitsPerPixel();
+  for (const EdgeLine& e : kEdge) {
+    const double x = w - e.k * px;
+    pic.Line(x, 0, x, h, ShiftColor(base, e.delta));
+  }
 }
 
 void ApplyColorScheme2(ui::PictureBox& pic) {
@@ -100,8 +108,12 @@
   pic.Cls();
   const int32_t base = pic.Point(0, 0);
   const double w = pic.ScaleWidth(), h = pic.ScaleHeight();
-  // The horizontal pixel serves both axes here, as the bevel always measured it.
-  for (const EdgeLine& e : kEdge) pic.Line(0, h - e.k * kPx, w, h - e.k * kPx, ShiftColor(base, e.delta));
+  // One pixel in the unit of w and h; a picture's unit is the same on both axes.
+  const double px = pic.unitsPerPixel();
+  for (const EdgeLine& e : kEdge) {
+    const double y = h - e.k * px;
+    pic.Line(0, y, w, y, ShiftColor(base, e.delta));
+  }
 }
 
 void AddFrameSkinPicture(ui::PictureBox& pic, QWidget& frame) {
@@ -142,8 +154,11 @@
   pic.setBorderStyle(0);
   pic.Cls();
   pic.setDrawWidth(1);
+  // One pixel in the picture's own unit: every offset below is a number of these, because the
+  // drawing calls and the text and scale sizes follow the picture's scale mode.
+  const double px = pic.unitsPerPixel();
   double x = 0;
-  if (frame) x += 5 * kPx;
+  if (frame) x += 5 * px;
   if (!noIcon) {
     const ui::ImageList* icons = MenuIcons();
     if (!icons || !icons->contains(iconKey)) {
@@ -152,18 +167,18 @@
       // or caption.
       return;
     }
-    pic.DrawPixmap(icons->pixmap(iconKey), x + kPx, kPy);
+    pic.DrawPixmap(icons->pixmap(iconKey), x + px, px);
     // x is now where the caption starts: with a frame and an 18-pixel icon, 5 + 18 = 23 pixels.
     // The line then begins 4 pixels after the caption's end, or at x itself when the caption is
     // empty.
-    x += (iconKey == QLatin1String("arsel") ? 14 : 18) * kPx;
-  }
-  double y = 5 * kPy;
+    x += (iconKey == QLatin1String("arsel") ? 14 : 18) * px;
+  }
+  double y = 5 * px;
   double start = x;
   if (!caption.isEmpty()) {
     const double w = pic.TextWidth(caption), h = pic.TextHeight(caption);
     y = std::floor(h / 2);
-    start = x + w + 4 * kPx;
+    start = x + w + 4 * px;
   }
   const int32_t shadow = ui::systemColourValue(ui::kSysButtonShadow);
   const int32_t light = ui::systemColourValue(ui::kSysButtonHighlight);
@@ -171,22 +186,22 @@
   if (!noLine) {
     // A dark line with a light one a pixel below it looks engraved; the frame's sides and bottom
     // use the same pairing.
-    pic.Line(start, y, W - kPx, y, shadow);
-    pic.Line(start, y + kPy, W - kPx, y + kPy, light);
+    pic.Line(start, y, W - px, y, shadow);
+    pic.Line(start, y + px, W - px, y + px, light);
   }
   if (frame) {
-    auto P = [](double n) { return n * kPx; };
-    auto Q = [](double n) { return n * kPy; };
-    pic.Line(P(2), y, P(2), H - Q(3), shadow);
-    pic.Line(P(3), y, P(3), H - Q(3), light);
+    // Where the dark lines run; each light line lies one pixel further in.
+    const double left = 2 * px, right = W - px, bottom = H - 3 * px;
+    pic.Line(left, y, left, bottom, shadow);
+    pic.Line(left + px, y, left + px, bottom, light);
     // This short stub joins the left side to the top line, which starts further right, after the
     // icon and caption.
-    pic.Line(P(2), y, P(6), y, shadow);
-    pic.Line(P(3), y + Q(1), P(6), y + Q(1), light);
-    pic.Line(W - P(1), y, W - P(1), H - Q(3), shadow);
-    pic.Line(W - P(2), y + Q(1), W - P(2), H - Q(3), light);
-    pic.Line(P(2), H - Q(3), W, H - Q(3), shadow);
-    pic.Line(P(3), H - Q(4), W - P(1), H - Q(4), light);
+    pic.Line(left, y, 6 * px, y, shadow);
+    pic.Line(left + px, y + px, 6 * px, y + px, light);
+    pic.Line(right, y, right, bottom, shadow);
+    pic.Line(right - px, y + px, right - px, bottom, light);
+    pic.Line(left, bottom, W, bottom, shadow);
+    pic.Line(left + px, bottom - px, right, bottom - px, light);
   }
   pic.PrintTextAt(x, 0, caption, 0);
 }
